The end-to-end tests for "do triang." and "rm unu ver" leave important behaviour unchecked. The split is compared by its vertex count and face indices, so misplaced midpoints would pass. The size limit is tried only just above it and only by the face count. The clean-up is tried only on an object whose unused vertex comes first. Please also cover midpoint positions, objects exactly at the limit, too many vertices, unused vertices in the middle and at the end, a mesh with nothing to remove, and the two operations run one after the other in both orders.

The triangulation test runs "key T" on the quad and reads back both saved files. For each file it asserts 9 vertices and compares the face list with eight expected triples. Those triples say which vertex numbers form each face, but nothing in them says where vertices 4 to 8 are. The split exists to put those vertices halfway along the edges, so the test misses the geometric half of the result.

A concrete case makes this clear. Vertex 4 belongs to the edge from vertex 0 at (-1, -0.5, 0) to vertex 1 at (1, -0.5, 0.5), so in input coordinates it belongs at (0, -0.5, 0.25). If the split wrote a copy of vertex 0 there instead, the count would still be 9 and the faces would still match, so the present assertions would pass. With a midpoint check, the x coordinate is off by half the edge's width and the test fails.

I want to check the positions as a relation inside one saved file, not against fixed coordinates. The program normalises objects, and the saved coordinates are probably in pixels, so absolute numbers would tie the test to the viewport size. "Vertex 4 equals the mean of vertices 0 and 1" holds under any scaling, shift or rotation applied to the whole object. The header describes the split as working on ScreenVertices and turning everything back through an inverse rotation, and that keeps midpoints in the middle.

The tolerance needs some thought. The text file rounds its numbers, and the float arithmetic of turning the vertices adds a little more error. I use 0.05 in saved units, which is looser than the 1e-2 of the clean-up test, because three separately rounded values enter each comparison. A midpoint placed on a corner or on the wrong edge should still miss by far more than that.

The edge of each midpoint follows from the expected faces. The triple {6, 0, 4} cuts off corner 0 of the first face, {5, 4, 1} cuts off corner 1, and {5, 2, 6} cuts off corner 2. So 4 lies on 0-1, 5 on 1-2 and 6 on the shared edge 2-0. In the same way {7, 3, 8} gives 7 on 2-3 and 8 on 3-0. A five-row table of end points expresses this directly.

Several cases need the count, the faces and the midpoints together, so I put the three checks into one helper, ExpectSplitQuad. The existing test then calls it and loses no assertion. The helper is a void function because it asserts the vertex count before it indexes up to vertex 8, and a fatal assertion in GoogleTest needs a void function. If the count is wrong, the helper returns before it reads past the end.

The limit is the second weakness. The existing case saves 3 vertices and 16001 faces unchanged, together with the message, so it passes the limit by its faces alone. The header says the split runs only while neither count exceeds 16000. A guard that looked at FaceCount and forgot VertexCount would still satisfy that case. An object of 16001 vertices and 2 faces closes this gap: it must keep both counts and its two faces, and print the same message.

The other side of the boundary matters just as much. If the comparison were written as "at least 16000" instead of "more than 16000", the case with 16001 faces would still pass. I therefore want one object with exactly 16000 faces and one with exactly 16000 vertices, both of which must split without a message. The first gives 4 times 16000, so 64000 faces, which stays below the 65534 that the readers accept. The second gives 16000 plus 5 midpoints, so 16005 vertices, and 8 faces.

These objects have to be generated, and I build them from the quad instead of from a new shape. A face is split only if one of its corners lies inside the texture area, and the quad is already known to split completely under the default settings. Extra vertices go to (0, 0, 0), which is inside the quad's bounds, so they should not noticeably move or scale it. Extra faces repeat the quad's two faces in turn, so every one of them has a corner where the split needs it.

In the 16000-face case I assert the face count but not the vertex count. Thousands of faces share each edge there, while the header only promises that midpoints are shared by the faces on both sides of an edge. Whether that gives exactly 9 vertices still has to be checked, and it is not what the limit is about. The 16000-vertex case has ordinary edges, so there I can state both counts.

The clean-up test has a similar blind spot. In its object the faces use vertices 1 to 4 and must end as {0, 1, 2} and {0, 2, 3}, so every index drops by exactly one. Code that subtracts the number of removed vertices from every index would pass. In an object with unused vertices at positions 2 and 5, the faces {0, 1, 3} and {0, 3, 4} must also become {0, 1, 2} and {0, 2, 3}. Now 0 and 1 stay, while 3 and 4 drop by one, and subtracting the total of two gives wrong indices.

The plain quad belongs in the same group, because a clean-up with nothing to remove must leave the four vertices and two faces alone. All three inputs have the same expected result, so one loop over named cases is clearer than three copies of the assertions. SCOPED_TRACE with the case name tells which input failed. I keep the comparison with the plain quad's x and y at its 1e-2 tolerance and do not extend it to z, since how depth is normalised still has to be checked.

Finally, the operations are used one after the other in practice, and each relies on data that the previous one must leave valid. Cleaning the object with scattered unused vertices and then splitting it must give the same split as the plain quad, with midpoints numbered from 4. Splitting first and cleaning afterwards must remove nothing, because the eight faces use all nine vertices. I run one frame between the two keys, since the split reads the last frame's ScreenVertices and the test should not depend on whether a key press redraws by itself.

Only the tests need to change, since the header already describes the behaviour they pin down. The opening comment should say that the operations also run one after the other. The cost is a few more headless runs, of which the one that saves 64000 faces is probably the heaviest. I accept that, because the exact limit cannot be tested with a smaller object.

@@ -1,5 +1,5 @@
 // End-to-end: "do triang." (T), "do displ." (D) and "rm unu ver" (H) through
-// facetlume-headless, each saved with F8 and read back.
+// facetlume-headless, alone and one after the other, saved with F8 and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,42 @@
     "Face 0:    A:1 B:2 C:3 AB:1 BC:1 CA:1\r\n"
     "Face 1:    A:1 B:3 C:4 AB:1 BC:1 CA:1\r\n";
 
+// The quad with an unused vertex in the middle and another at the end.
+constexpr const char* kUnusedBetweenAsc =
+    "Named object: \"Gaps\"\r\n"
+    "Tri-mesh, Vertices: 6     Faces: 2\r\n"
+    "Vertex list:\r\n"
+    "Vertex 0:  X:-1     Y:-0.5     Z:0\r\n"
+    "Vertex 1:  X:1     Y:-0.5     Z:0.5\r\n"
+    "Vertex 2:  X:3     Y:3     Z:3\r\n"
+    "Vertex 3:  X:0.6     Y:0.5     Z:-0.5\r\n"
+    "Vertex 4:  X:-0.4     Y:0.4     Z:0.3\r\n"
+    "Vertex 5:  X:3     Y:3     Z:3\r\n"
+    "Face list:\r\n"
+    "Face 0:    A:0 B:1 C:3 AB:1 BC:1 CA:1\r\n"
+    "Face 1:    A:0 B:3 C:4 AB:1 BC:1 CA:1\r\n";
+
+// The quad filled up to the given counts: unused vertices inside it, its two faces in turn.
+std::string PaddedQuad(int vertexCount, int faceCount) {
+  const char* const corners[] = {"X:-1     Y:-0.5     Z:0", "X:1     Y:-0.5     Z:0.5",
+                                 "X:0.6     Y:0.5     Z:-0.5", "X:-0.4     Y:0.4     Z:0.3"};
+  std::string object = "Named object: \"Padded\"\r\nTri-mesh, Vertices: " +
+                       std::to_string(vertexCount) + "     Faces: " + std::to_string(faceCount) +
+                       "\r\nVertex list:\r\n";
+  for (int i = 0; i < vertexCount; ++i) {
+    object += "Vertex " + std::to_string(i) + ":  ";
+    object += i < 4 ? corners[i] : "X:0     Y:0     Z:0";
+    object += "\r\n";
+  }
+  object += "Face list:\r\n";
+  for (int i = 0; i < faceCount; ++i) {
+    object += "Face " + std::to_string(i) + ":    ";
+    object += i % 2 == 0 ? "A:0 B:1 C:2" : "A:0 B:2 C:3";
+    object += " AB:1 BC:1 CA:1\r\n";
+  }
+  return object;
+}
+
 // Both saved files of dir read back, object.3ds first.
 std::vector<SavedObject> ReadSaved(const std::string& dir) {
   return {ReadSavedObject(dir + "/object.3ds"), ReadSavedObject(dir + "/object.asc")};
@@ -53,6 +89,21 @@
   FaceList list;
   for (const Face& f : faces) list.push_back({f.a, f.b, f.c});
   return list;
+}
+
+// Expects the quad after one split: its faces, and each new vertex halfway along its edge.
+void ExpectSplitQuad(const SavedObject& saved) {
+  ASSERT_EQ(saved.vertices.size(), 9u);
+  EXPECT_EQ(ToList(saved.faces), (FaceList{{6, 0, 4}, {5, 4, 1}, {6, 4, 5}, {5, 2, 6},
+                                           {8, 0, 6}, {7, 6, 2}, {8, 6, 7}, {7, 3, 8}}));
+  const int ends[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};  // of vertices 4 to 8
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 a = saved.vertices[ends[i][0]], b = saved.vertices[ends[i][1]];
+    const Vec3 middle = saved.vertices[4 + i];
+    EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 0.05f) << 4 + i;
+    EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 0.05f) << 4 + i;
+    EXPECT_NEAR(middle.z, (a.z + b.z) / 2, 0.05f) << 4 + i;
+  }
 }
 
 // Runs the script on the object in a fresh directory, the rotation stopped first, and
@@ -73,9 +124,7 @@
 TEST(MeshOperationsEndToEnd, TriangulationSavedWithF8HasTheSplitCounts) {
   std::string out;
   for (const SavedObject& saved : RunAndSave("triangulate", kQuadAsc, "key T\n", &out)) {
-    ASSERT_EQ(saved.vertices.size(), 9u);
-    EXPECT_EQ(ToList(saved.faces), (FaceList{{6, 0, 4}, {5, 4, 1}, {6, 4, 5}, {5, 2, 6},
-                                             {8, 0, 6}, {7, 6, 2}, {8, 6, 7}, {7, 3, 8}}));
+    ExpectSplitQuad(saved);
   }
   EXPECT_EQ(out, "");
   // Twice: every face splits again, and the 16 edges of the first split gain a midpoint each.
@@ -100,6 +149,31 @@
     EXPECT_EQ(saved.faces.size(), 16001u);
   }
   EXPECT_EQ(out, std::string("message: ") + kTooLargeToSplitMessage + "\n");
+}
+
+TEST(MeshOperationsEndToEnd, TriangulationAboveTheLimitByVerticesAloneChangesNothing) {
+  std::string out;
+  for (const SavedObject& saved :
+       RunAndSave("triangulate-limit-vertices", PaddedQuad(16001, 2), "key T\n", &out)) {
+    EXPECT_EQ(saved.vertices.size(), 16001u);
+    EXPECT_EQ(ToList(saved.faces), (FaceList{{0, 1, 2}, {0, 2, 3}}));
+  }
+  EXPECT_EQ(out, std::string("message: ") + kTooLargeToSplitMessage + "\n");
+}
+
+TEST(MeshOperationsEndToEnd, TriangulationExactlyAtTheLimitStillSplits) {
+  std::string out;
+  for (const SavedObject& saved :
+       RunAndSave("triangulate-at-limit-faces", PaddedQuad(4, 16000), "key T\n", &out)) {
+    EXPECT_EQ(saved.faces.size(), 64000u);
+  }
+  EXPECT_EQ(out, "");
+  for (const SavedObject& saved :
+       RunAndSave("triangulate-at-limit-vertices", PaddedQuad(16000, 2), "key T\n", &out)) {
+    EXPECT_EQ(saved.vertices.size(), 16005u);  // one midpoint for each of the five edges
+    EXPECT_EQ(saved.faces.size(), 8u);
+  }
+  EXPECT_EQ(out, "");
 }
 
 TEST(MeshOperationsEndToEnd, DisplacementSavedWithF8MovesOnlyWhatTheColourAllows) {
@@ -131,15 +205,37 @@
 
 TEST(MeshOperationsEndToEnd, CleanUpSavedWithF8DropsTheUnusedVertex) {
   const std::vector<SavedObject> kept = RunAndSave("cleanup-base", kQuadAsc, "");
-  for (const SavedObject& saved : RunAndSave("cleanup", kUnusedFirstAsc, "key H\n")) {
-    ASSERT_EQ(saved.vertices.size(), 4u);
-    EXPECT_EQ(ToList(saved.faces), (FaceList{{0, 1, 2}, {0, 2, 3}}));
-    // Without the far vertex the rest fills the unit size again, as the quad itself does.
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_NEAR(saved.vertices[v].x, kept[0].vertices[v].x, 1e-2f) << v;
-      EXPECT_NEAR(saved.vertices[v].y, kept[0].vertices[v].y, 1e-2f) << v;
+  const struct {
+    const char* name;
+    const char* object;
+  } cases[] = {{"cleanup", kUnusedFirstAsc},
+               {"cleanup-between", kUnusedBetweenAsc},
+               {"cleanup-nothing", kQuadAsc}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const SavedObject& saved : RunAndSave(test.name, test.object, "key H\n")) {
+      ASSERT_EQ(saved.vertices.size(), 4u);
+      EXPECT_EQ(ToList(saved.faces), (FaceList{{0, 1, 2}, {0, 2, 3}}));
+      // Without far vertices the rest fills the unit size again, as the quad itself does.
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(saved.vertices[v].x, kept[0].vertices[v].x, 1e-2f) << v;
+        EXPECT_NEAR(saved.vertices[v].y, kept[0].vertices[v].y, 1e-2f) << v;
+      }
     }
   }
 }
 
+TEST(MeshOperationsEndToEnd, CleanUpAndTriangulationWorkInEitherOrder) {
+  // Cleaned first, the midpoints are numbered from the four vertices that stay.
+  for (const SavedObject& saved :
+       RunAndSave("cleanup-triangulate", kUnusedBetweenAsc, "key H\nframes 1\nkey T\n")) {
+    ExpectSplitQuad(saved);
+  }
+  // Split first, every vertex is in use and the clean-up drops none.
+  for (const SavedObject& saved :
+       RunAndSave("triangulate-cleanup", kQuadAsc, "key T\nframes 1\nkey H\n")) {
+    ExpectSplitQuad(saved);
+  }
+}
+
 }  // namespace
